The tests of the settings write start from bytes in which every bit is already set. They would therefore still pass if choosing an item cleared the bits of the other items but never set its own, and the console would then be sent a setting with no item selected. The byte checks also choose only one item per write, so two choices in the same byte could undo each other unnoticed. Please cover writes that start from cleared bytes, several choices sharing a byte, and every item of every choice. Existing checks must stay as strict as they are.

The byte checks all begin with AllBitsSet, which fills the console bytes 0x10 to 0x14 with 0xFF. That start is good at one thing: if a write should clear a bit, the cleared bit stands out. It is blind to the opposite direction, because a bit that the write should set is already set before the write happens.

Choosing an item involves both directions. The bits of the other items in the same choice have to go to 0, and the bit of the chosen item has to go to 1. A faulty SettingsToWrite that combined the byte with a mask by AND alone would do the first half and skip the second, and from 0xFF nobody could tell the difference.

KeyToneOn shows it with numbers. The row KeyToneOff chooses item 0 and expects 0x7F in byte 0x14, and both a correct function and the AND-only function give 0x7F. If the byte starts at 0x00 and item 1 is chosen, a correct function gives 0x80, while the AND-only function leaves 0x00. A console whose key tone is off would then never get it switched on, and the present checks would stay green.

So the first need is a second starting block. I turn the body of AllBitsSet into BlockOfBytes, which takes the value for the five bytes, and let AllBitsSet and the new AllBitsClear call it with 0xFF and 0x00. The fields it fills in, such as LcdContrast at 27, are then the same for both starts, and tests that call AllBitsSet get the same block as before.

The parameterised test can serve both starts if the case says what the bytes held before. I add a member before to ChoiceCase with the default 0xFF, so the existing rows keep their meaning without being rewritten. The test then builds its block from c.before and expects c.before in the other four bytes, where it used to expect a fixed 0xFF. For the existing rows this is exactly the same check.

A separate test body for the cleared start would be possible, but it would repeat the loop over the five addresses and the check of IntervalChanged. Keeping one body means that both directions are held to the same rule: the named byte becomes written, the others stay as they were, and the interval flag stays 0.

For the new rows I only take literal values that follow from what is already pinned. SettingBits describes one bit per item, with 0 for an item that is the absence of the others. KeyToneOff turns 0xFF into 0x7F, so bit 7 belongs to the other item of that switch, and item 1 must give 0x80 from a clear byte. The same argument gives 0x20 for inches and 0x40 for south, since their item 0 gives 0xDF and 0xBF from 0xFF.

The row ItemOutsideTheList has the same one-sided view. It chooses item 5 of WindUnit and expects 0xFF, which would also hold if the function wrongly set some bit. I add the matching case from 0x00, which must stay 0x00. Between them the two rows show that such an item neither clears nor sets anything, which is what the comment on the choices map promises.

The second gap is combination. The parameterised test puts exactly one choice into the changes, so it cannot catch a function that computes each choice from the block as read and overwrites the result of the previous one. DayMonthYear gives 0xF9 and KeyToneOff gives 0x7F, both in byte 0x14. Applied together they must give 0x79, whereas such a function would leave only one of the two results, for instance 0x7F.

I therefore add a test that enters ten choices in one write and checks four bytes. From 0xFF each choice only removes bits, so the expected byte is the AND of the single results: 0xE2, 0xDF and 0xBF give 0x82 in byte 0x11. A second write starts from cleared bytes and chooses Beaufort, inches and south, which must bring 0x10, 0x20 and 0x40 together as 0x70. That covers sharing in both directions.

Hand-written rows for every item of all choices would be long, and for several items I would have to guess the bit. BitsOf already states the address and the bit of each item, so a loop over SettingChoice can derive the expected byte: keep the bits that the choice does not own and put in the bit of the item. It compares the whole RawSettings array, so a change to any other stored byte fails as well.

Such a loop has a limit that I want to be clear about. It shows that SettingsToWrite agrees with BitsOf, not that BitsOf is right about the console. The literal rows do that second job, and for that reason I keep them all. The loop also relies on KeyToneOn being the last enumerator and on the values running from 0, which is how SettingChoice is declared. A choice added behind KeyToneOn would need the bound moved. A list with fewer than two items is reported, so an empty list cannot pass silently.

The fields beside the bytes have a smaller version of the same problem. The existing test switches DstOn off and expects 0, but nothing next to it switches it on. I add a write that starts from the cleared block, whose DstOn is 0, chooses item 1 and expects the field to be 1.

Nothing outside the tests has to change, because every expectation follows from the header's description or from values that the tests already hold. The comment at the top mentions AllBitsSet as the only start, so it has to name both. The comment on ChoiceCase says that the other four bytes stay 0xFF, and that becomes wrong once a case can start from 0x00, so it must speak of the bytes as they were.

@@ -1,8 +1,8 @@
 /*
  * Checks how SettingsToWrite combines a block read from the console with a set of changes into the
- * block to write back. The tests start from AllBitsSet, enter some changes and look at the result:
- * the raw bytes 0x10 to 0x14, the fields beside them and the flag shared by interval and contrast.
- * What was not changed must come back as it was read.
+ * block to write back. The tests start from AllBitsSet or AllBitsClear, enter some changes and look
+ * at the result: the raw bytes 0x10 to 0x14, the fields beside them and the flag shared by interval
+ * and contrast. What was not changed must come back as it was read.
  */
 #include "station/SettingsChanges.h"
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-// A console whose bytes 0x10..0x14 have every bit set, so that a cleared bit shows.
-StationData AllBitsSet()
+// A console whose bytes 0x10..0x14 all hold value.
+StationData BlockOfBytes(std::uint8_t value)
 {
     StationData block;
     for (int address = 0x10; address <= 0x14; ++address)
-        block.SetRawSetting(address, 0xFF);
+        block.SetRawSetting(address, value);
     // These differ from the values the tests enter as changes, so a field carried over can be told
     // from a changed one.
     block.TimeZone = 3;
@@ -29,6 +29,18 @@
     return block;
 }
 
+// Every bit is set, so that a bit the write clears shows.
+StationData AllBitsSet()
+{
+    return BlockOfBytes(0xFF);
+}
+
+// Every bit is clear, so that a bit the write sets shows.
+StationData AllBitsClear()
+{
+    return BlockOfBytes(0x00);
+}
+
 // GoogleTest builds the test names from these, so they must be unique within the suite and free of
 // spaces.
 template <typename Case>
@@ -37,13 +49,15 @@
     return tested.param.name;
 }
 
-// The byte at address must equal written once item is chosen; the other four must stay 0xFF.
+// All five bytes hold before. The byte at address must equal written once item is chosen; the other
+// four must stay as they were.
 struct ChoiceCase {
     const char* name;
     SettingChoice choice;
     int item;
     int address;
     std::uint8_t written;
+    std::uint8_t before = 0xFF;
 };
 
 class OneChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -51,12 +65,12 @@
 TEST_P(OneChoice, ReplacesOnlyItsOwnBits)
 {
     const ChoiceCase& c = GetParam();
-    const StationData read = AllBitsSet();
+    const StationData read = BlockOfBytes(c.before);
     SettingsChanges changes;
     changes.choices[c.choice] = c.item;
     const StationData written = SettingsToWrite(read, changes);
     for (int address = 0x10; address <= 0x14; ++address) {
-        const std::uint8_t expected = address == c.address ? c.written : std::uint8_t{0xFF};
+        const std::uint8_t expected = address == c.address ? c.written : c.before;
         EXPECT_EQ(written.RawSetting(address), expected) << "byte " << address;
     }
     EXPECT_EQ(written.IntervalChanged, 0);
@@ -81,6 +95,42 @@
     ChoiceCase{"ItemOutsideTheList", SettingChoice::WindUnit, 5, 0x11, 0xFF}),
     CaseName<ChoiceCase>);
 
+// From 0x00 only the bit of the chosen item may appear. A start from 0xFF cannot show that it gets
+// set, as it is set there before the write too. An item outside the list sets nothing.
+INSTANTIATE_TEST_SUITE_P(FromClear, OneChoice, testing::Values(
+    ChoiceCase{"Fahrenheit", SettingChoice::InTempUnit, 1, 0x10, 0x02, 0x00},
+    ChoiceCase{"MilesPerHourSet", SettingChoice::WindUnit, 3, 0x11, 0x02, 0x00},
+    ChoiceCase{"BeaufortSet", SettingChoice::WindUnit, 4, 0x11, 0x10, 0x00},
+    ChoiceCase{"Inches", SettingChoice::RainUnit, 1, 0x11, 0x20, 0x00},
+    ChoiceCase{"South", SettingChoice::LatitudeSouth, 1, 0x11, 0x40, 0x00},
+    ChoiceCase{"KeyToneOn", SettingChoice::KeyToneOn, 1, 0x14, 0x80, 0x00},
+    ChoiceCase{"ItemOutsideTheListSetsNothing", SettingChoice::WindUnit, 5, 0x11, 0x00, 0x00}),
+    CaseName<ChoiceCase>);
+
+// From 0xFF each choice only clears bits, so a shared byte ends as the AND of the single results:
+// 0xE2, 0xDF and 0xBF give 0x82 in byte 0x11.
+TEST(SettingsToWrite, ChoicesInOneByteAllTakeEffect)
+{
+    SettingsChanges changes;
+    changes.choices = {
+        {SettingChoice::InTempUnit, 0}, {SettingChoice::LightUnit, 1},
+        {SettingChoice::PressureUnit, 2}, {SettingChoice::WindUnit, 3},
+        {SettingChoice::RainUnit, 0}, {SettingChoice::LatitudeSouth, 0},
+        {SettingChoice::OutdoorDisplay, 1}, {SettingChoice::WindDisplay, 1},
+        {SettingChoice::DateFormat, 1}, {SettingChoice::KeyToneOn, 0},
+    };
+    const StationData written = SettingsToWrite(AllBitsSet(), changes);
+    EXPECT_EQ(written.RawSetting(0x10), 0x89);
+    EXPECT_EQ(written.RawSetting(0x11), 0x82);
+    EXPECT_EQ(written.RawSetting(0x13), 0x4B);
+    EXPECT_EQ(written.RawSetting(0x14), 0x79);
+
+    // From 0x00 the bits of Beaufort, inches and south come together.
+    changes.choices = {{SettingChoice::WindUnit, 4}, {SettingChoice::RainUnit, 1},
+                       {SettingChoice::LatitudeSouth, 1}};
+    EXPECT_EQ(SettingsToWrite(AllBitsClear(), changes).RawSetting(0x11), 0x70);
+}
+
 TEST(SettingsToWrite, FieldsFollowTheChangedChoicesOnly)
 {
     StationData read = AllBitsSet();
@@ -94,6 +144,11 @@
     EXPECT_EQ(written.Params.WindUnit, 3);
     EXPECT_EQ(written.DstOn, 0);
     EXPECT_EQ(written.Params.PressureUnit, 1);
+
+    // The other way round, a switch that was off comes on.
+    SettingsChanges switchedOn;
+    switchedOn.choices[SettingChoice::DstOn] = 1;
+    EXPECT_EQ(SettingsToWrite(AllBitsClear(), switchedOn).DstOn, 1);
 }
 
 TEST(SettingsToWrite, IntervalAndContrastGoTogetherWhenEitherChanged)
@@ -133,4 +188,31 @@
     EXPECT_EQ(BitsOf(SettingChoice::WindUnit).itemBits.size(), 5U);
 }
 
+// Compares the bytes written with the bits that BitsOf gives for each choice. A failure names the
+// choice by its position in SettingChoice, of which KeyToneOn is the last.
+TEST(SettingsToWrite, EveryItemReplacesTheBitsOfItsChoice)
+{
+    for (int number = 0; number <= static_cast<int>(SettingChoice::KeyToneOn); ++number) {
+        const auto choice = static_cast<SettingChoice>(number);
+        const SettingBits bits = BitsOf(choice);
+        EXPECT_GE(bits.itemBits.size(), 2U) << "choice " << number;
+        int owned = 0;
+        for (const std::uint8_t bit : bits.itemBits)
+            owned |= bit;
+        int item = 0;
+        for (const std::uint8_t bit : bits.itemBits) {
+            SettingsChanges changes;
+            changes.choices[choice] = item;
+            for (const StationData& read : {AllBitsClear(), AllBitsSet()}) {
+                const int kept = read.RawSetting(bits.address) & ~owned;
+                StationData expected = read;
+                expected.SetRawSetting(bits.address, static_cast<std::uint8_t>(kept | bit));
+                EXPECT_EQ(SettingsToWrite(read, changes).RawSettings, expected.RawSettings)
+                    << "choice " << number << ", item " << item;
+            }
+            ++item;
+        }
+    }
+}
+
 } // namespace
